When a check on a table of texts fails, the message often does not show which case broke. Digit parsing, comparison and trimming write the input raw, so control characters and bytes above 127 are lost or garble the output. Printing and sorting do not name the input at all, and the UTF-16 conversion repeats the expected text instead of showing the units it was given. For these six tests, make a failure message identify its input readably, with unprintable bytes escaped and a null text distinct from an empty one. Keep every existing check as strict as it is.

The tests for these text routines walk through tables, so one EXPECT line serves many inputs. The source line of a failure therefore does not say which row failed, and the message has to. In the six loops I am looking at, the message either gives the input in a form that can be unreadable, or leaves it out.

The first group is pk_atoi, pk_strcmp and pk_strtrim. Each streams the input between two quote characters, and streaming a const char pointer into a googletest message copies its bytes unchanged. That is fine for "10H", but these routines are specified for signed bytes and for whitespace, so their interesting inputs are exactly the ones a terminal does not display.

The trimming table shows this well. Its last row is "1 \x01", a digit, a space and the byte 1, which must come back whole. If that row fails today, the streamed part is a quote, the digit, the space, an invisible byte and a quote, which looks like the text "1 ". A reader would conclude that a trailing space had wrongly survived, which is the opposite of what the row tests.

With testing::PrintToString the same input appears as "1 \x1" in quotes, with the backslash visible. The library function quotes a text, escapes what does not print, and gives NULL without quotes for a null pointer. The UTF-16 test already calls it, so I do not need an escaping routine of my own, which would be one more thing to get wrong.

For trimming, the loop has three checks: the result, the separate block, and the untouched input. Only the first carries a message. I prefer a SCOPED_TRACE at the top of the loop body to the same message three times, because the trace is attached to any failure in its scope. The one-check loops for pk_atoi and pk_strcmp do not need that, so there I only change what is streamed. For "AS" against " AS", the comparison then reads as two quoted texts joined by "against", so the order of the arguments stays clear.

Printing has a different gap. Its two EXPECT_EQ lines compare whole Outcome values and add nothing about the input. The table contains both an empty text and a null pointer, and both expect empty output. If pk_printstr wrote something for one of them, the report would show the same expected Outcome in either case. A trace with the escaped input settles it: one case is named with a pair of empty quotes, the other with NULL.

The Outcome itself is also printed raw, because its stream operator in the capture header writes out and err as they are. For the row "\xc8\n" a failure would put a stray byte and a real line break into the report. I leave that operator alone, since it lives in a header that other tests probably use. Instead I add the two streams in escaped form beside it, along with the name of the routine that produced them. The comparison still covers the whole outcome, so output on the wrong stream fails as before.

Sorting gives the least help today. If the count is wrong for the row "zz", null, "", "y", the message contains two numbers and the source expression, but no text. If the order is wrong, googletest prints the vectors, and for a vector of const char pointers it writes an address before each text. Those addresses bury the order, which is the one thing the reader wants to compare.

A small helper that joins the texts solves this. That row is then announced as {"zz", NULL, "", "y"}, and an order failure shows the order reached next to {NULL, "", "y", "zz"}. I also show the order reached when only the count is wrong, because a wrong count with the right order points to the counting, while both wrong points to the exchange logic. To make that plain I call pk_insertion_sort once, keep its result in a local, and only then check it.

I keep the sort check on the vectors of pointers. It would be tempting to turn both sides into strings and compare those, since that would print well by itself. But it would stop checking that the very same pointers come back, and the aim here is better messages, not a looser test.

The conversion test streams c.want, which EXPECT_STREQ already prints, and never shows the UTF-16 input. Take the units 0xD83C, 0x53 and 0xDCA1, 0x53 as examples, a lone high and a lone low surrogate before the letter S. pk_utf8 turns a lone surrogate into U+FFFD, so both must give the same UTF-8 text, and a message built from the expected text cannot tell them apart. With the units shown, the first reads {0xD83C, 0x53} and the second {0xDCA1, 0x53}.

googletest can print a vector of wchar_t itself, but it writes each element as a wide character literal followed by its numeric value. Plain hexadecimal is shorter and is how surrogates are normally written. I cast each element to std::uint32_t before streaming, so that a number is written rather than a character, and a negative wchar_t comes out as a large hexadecimal value rather than with a minus sign. The message uses c.in and not the copy in w, because w also carries the zero unit that pk_utf8 reads as its end.

The helpers do their useful work only when something has already failed, so a mistake in them could go unnoticed for a long time. A short test should pin their form: an empty vector, a null next to an empty text, an escaped tab, the two surrogate examples, and an Outcome with a line break on one stream and the byte 0xC8 on the other. I expect uppercase \xC8 there, since that is how googletest writes the escape.

The remaining requirements are small. The hexadecimal helper needs the sstream header. The helpers belong in the anonymous namespace before the first test, so nothing leaks to other test files. No expected value in the tables changes, and each existing comparison keeps its operands, so a program that passes these checks now keeps passing them. The difference appears in what a failure says.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,60 @@
 #include "pk.h"
 
 namespace {
+
+// The three helpers below put a case into a failure message. Single texts go through
+// testing::PrintToString, which quotes a text, escapes the bytes that do not print and gives NULL
+// without quotes for a null pointer.
+
+// The texts of a vector on one line, such as {NULL, "y"}. The library's own print of such a vector
+// writes an address before each text, which hides the order.
+std::string
+texts(const std::vector<const char *> &v)
+{
+	std::string s = "{";
+	for (size_t i = 0; i < v.size(); i++) {
+		if (i > 0)
+			s += ", ";
+		s += testing::PrintToString(v[i]);
+	}
+	return s + "}";
+}
+
+// The units of a wide text in hexadecimal, such as {0xD83C, 0x53}.
+std::string
+units(const std::vector<wchar_t> &w)
+{
+	std::ostringstream os;
+	os << "{" << std::hex << std::uppercase;
+	for (size_t i = 0; i < w.size(); i++) {
+		// The cast makes the stream write a number, and one without a minus sign.
+		os << (i > 0 ? ", 0x" : "0x") << static_cast<std::uint32_t>(w[i]);
+	}
+	os << "}";
+	return os.str();
+}
+
+// Both streams of a captured call with escapes; the print of an Outcome itself writes them raw.
+std::string
+streams(const Outcome &o)
+{
+	return "out=" + testing::PrintToString(o.out) + ", err=" + testing::PrintToString(o.err) +
+	    ", status=" + std::to_string(o.status);
+}
+
+// The messages are read only when a check fails, so their form is pinned here.
+TEST(FailureText, TellsSimilarInputsApart)
+{
+	EXPECT_EQ(texts({}), "{}");
+	EXPECT_EQ(texts({nullptr, "", "y\t"}), "{NULL, \"\", \"y\\t\"}");
+	EXPECT_EQ(units({}), "{}");
+	// Both of these convert to the same UTF-8 text.
+	EXPECT_EQ(units({0xD83C, L'S'}), "{0xD83C, 0x53}");
+	EXPECT_EQ(units({0xDCA1, L'S'}), "{0xDCA1, 0x53}");
+	EXPECT_EQ(streams(Outcome{"", "", 0}), "out=\"\", err=\"\", status=0");
+	EXPECT_EQ(streams(Outcome{"a\nb", "\xc8", 1}),
+	    "out=\"a\\nb\", err=\"\\xC8\", status=1");
+}
 
 // A null pointer counts as empty text, and a byte above 127 counts as one like any other: only the
 // zero byte ends the count.
@@ -76,7 +131,7 @@
 	    {"214748365", 214748365},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(pk_atoi(c.s), c.v) << '"' << c.s << '"';
+		EXPECT_EQ(pk_atoi(c.s), c.v) << "text " << testing::PrintToString(c.s);
 }
 
 TEST(Strcmp, SubtractsTheFirstDifferingSignedBytes)
@@ -101,7 +156,8 @@
 	    {"AS", " AS", 33},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(pk_strcmp(c.a, c.b), c.v) << '"' << c.a << "\" \"" << c.b << '"';
+		EXPECT_EQ(pk_strcmp(c.a, c.b), c.v)
+		    << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b);
 }
 
 TEST(Strnew, GivesSizePlusOneZeroBytesOrNull)
@@ -173,9 +229,11 @@
 	    {"1 \x01", "1 \x01"},
 	};
 	for (const auto &c : cases) {
+		// The trace names the input for all three checks below.
+		SCOPED_TRACE("trimming " + testing::PrintToString(c.in));
 		std::string before = c.in;
 		char *t = pk_strtrim(c.in);
-		EXPECT_STREQ(t, c.want) << '"' << c.in << '"';
+		EXPECT_STREQ(t, c.want);
 		EXPECT_NE(t, c.in);
 		EXPECT_EQ(before, c.in);
 		pk_strdel(&t);
@@ -200,17 +258,19 @@
 	} cases[] = {{"", ""}, {nullptr, ""}, {"x", "x"}, {"a\nb", "a\nb"},
 	    {"no newline", "no newline"}, {"\xc8\n", "\xc8\n"}};
 	for (const auto &c : cases) {
+		// The null and the empty text expect the same outcome, so the trace tells them apart.
+		SCOPED_TRACE("printing " + testing::PrintToString(c.s));
 		Outcome o = capture([&] {
 			pk_printstr(c.s);
 			return 0;
 		});
 		// Comparing the whole outcome also proves that nothing reached the other stream.
-		EXPECT_EQ(o, (Outcome{c.want, "", 0}));
+		EXPECT_EQ(o, (Outcome{c.want, "", 0})) << "pk_printstr gave " << streams(o);
 		o = capture([&] {
 			pk_printerr(c.s);
 			return 0;
 		});
-		EXPECT_EQ(o, (Outcome{"", c.want, 0}));
+		EXPECT_EQ(o, (Outcome{"", c.want, 0})) << "pk_printerr gave " << streams(o);
 	}
 }
 
@@ -229,9 +289,14 @@
 	    {{"zz", nullptr, "", "y"}, {nullptr, "", "y", "zz"}, 3},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE("sorting " + texts(c.in));
 		std::vector<const char *> v = c.in;
-		EXPECT_EQ(pk_insertion_sort(v.data(), static_cast<int>(v.size())), c.swaps);
-		EXPECT_EQ(v, c.want);
+		int swaps = pk_insertion_sort(v.data(), static_cast<int>(v.size()));
+		// A wrong count with the right order points to the counting, so the order is shown
+		// with the count as well.
+		EXPECT_EQ(swaps, c.swaps) << "order reached " << texts(v);
+		EXPECT_EQ(v, c.want) << "order reached " << texts(v) << ", wanted "
+				     << texts(c.want);
 	}
 	const char *one[] = {"q", "p"};
 	// The outer loop starts at index 1, so a count of 0 or 1 does no pass and leaves the array
@@ -282,7 +347,8 @@
 		// this is the only element.
 		w.push_back(0);
 		char *s = pk_utf8(w.data());
-		EXPECT_STREQ(s, c.want) << testing::PrintToString(c.want);
+		// Different units can expect the same text, so the message shows the units.
+		EXPECT_STREQ(s, c.want) << "from units " << units(c.in);
 		pk_strdel(&s);
 	}
 	// Only Linux's wider wchar_t holds these: none is a UTF-16 unit.
